The per-protocol frame marker table compares the text and colour of each marker but not its place. A marker put twice on the same "68" of an IEC103 frame would pass. The table also uses hand-typed lines rather than rendered captures.

Please pin the byte position of every marker in that table. Also check the markers over really rendered frames of CDT, CDT-D709, East China 101 (fixed frame), SC1801, IEC103 and DNP (both views). For those frames, and for IEC103 and DNP texts without a marker, check that the progress bar ends at 100 and the window closes once.

HighlightFrameMarkers returns spans, and a span is a start, a length and a colour. The detail windows need all three, because a right colour on the wrong bytes is still a wrong display. The per-protocol table checks less than that. Each case holds a protocol, a text and a list of Coloured values, and a Coloured value is only the substring under the span plus its colour.

The substring hides the position whenever the same pair occurs more than once. The IEC103 case has the text " 68 02 00 00 00 68 AA\r\n " and expects two red "68" markers. If the rule returned start 1 twice, both substrings would be "68", both colours would be red, and the comparison with c.expected would hold. The second "68" would stay uncoloured in the window and this table would not notice.

With the starts pinned, the same faulty result fails. The blank at the front puts the first "68" at byte 1. Each pair with its blank takes three bytes, so the sixth pair starts at 16. The case expects {1, 16}, and a doubled first marker gives {1, 1}.

The other starts follow from the literals in the same way. In the IEC101 case, "10" is at 1 and "16" at 13. That line is 19 bytes long with its two trailing blanks and CR LF. The verdict line is 17 bytes: a blank, 14 GBK bytes and CR LF. So "E5" after the next blank is at 37. In the SC1801 case the two hex lines take 11 and 8 bytes, the verdict again 17, and "06" is at 37 too.

I could put the start into Coloured itself and compare everything in one go. However, the header says that the spans come in the order in which they are coloured, which need not be the order of the text. For the two equal "68" markers, the existing expectation does not say which one comes first. Writing an order into the test would add a claim that neither the header nor the table makes.

So I keep the existing comparison exactly as it is, including its order, and add a second one for the places. A small helper, markerStarts, collects the starts and sorts them, which is why the file needs the algorithm header. Text and colour stay checked in colouring order, the starts are checked in text order, and no present check gets weaker. The cases that expect no marker simply expect an empty list of starts.

The second weakness is that the table feeds hand-typed lines. They resemble the renderer's output, but they are short: the DNP case is just " 05 64 0B\r\n ". In use, the highlighter gets what RenderCaptureText returns, with long hex lines, wrapped frames and real verdict lines. The two functions depend on each other's layout, so a test that joins them is worth having for more than one protocol.

The new test therefore renders a capture at width 44 and asks for the markers of that text. The CDT frame has 48 hex digits, so it spills onto a second hex line, and the sync word on the first line must be the only marker. The SC1801 capture holds the same frame twice. Its first hex line is 25 bytes with CR LF and its verdict line is 17, so the second frame's "AA" is at 43, and the expected starts are {1, 43}.

SC1801 is also a good example of why the places matter here. Both markers are a red "AA", so text and colour alone cannot tell whether the second frame is marked or the first one is marked twice. DNP goes in with both views. Its verdict line is spaced out in "FZ" and plain in "BW", while the hex line in front of it is the same, so both views expect "05" at 1 and "64" at 4.

For the IEC 101 family I take the fixed-length frame under the East China 101 name. Its rendered line is " 10 7B 01 7C 16  ", where "10" and "16" each occur once, so {1, 13} is the only possible answer. I choose captures whose expected places follow from the layout alone, so that no expectation rests on a guess about how a rule searches.

The third point is the progress window. The header promises that every marker rule ends by setting the bar to 100 and closing the window, but the table passes no RenderProgress at all. A rule that forgets to close would leave the window standing over the finished text. The helper expectFillEnds records the bar positions and counts the closings. It requires exactly one closing, a last position of 100 and all positions from 0 to 100. It also requires that passing a RenderProgress leaves the spans unchanged.

The case most easily missed is a rule that finds nothing, because an early return is a natural place to skip the closing. The new test therefore also calls expectFillEnds with the IEC103 and DNP texts for which the table expects no marker. I leave "无规约" and South China 103 out of that check. The header's promise is about protocols with a rule, and nothing there says that the window closes for a protocol without one.

The DNP, IEC103 and SC1801 captures are at present literals and locals inside the rendering test. If I copied them into the marker test, the two tests could drift apart. I move them to constants in the file's anonymous namespace and use them in both places. The bytes stay the same, so the golden texts of the rendering test stay the same as well. The header with the shared frames is not touched, since probably only this file needs these three.

Nothing in the engine changes, and the public functions are called with the arguments they already take. When a comparison of texts and colours or of starts fails, its message carries the protocol name, and in the rendered cases also the view, which tells the two DNP rows apart. What remains to be confirmed is an ordinary run of the engine tests, because my expectations come from the header's statements and from the golden texts, not from reading the rules themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const QString kCdtLine2 = QStringLiteral(" 08 FD  ");
 const QString kVariableLine = QStringLiteral(" 68 09 09 68 08 01 64 01 06 01 00 00 14 89 16  ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One frame each, as the captures hold them; rendered and then coloured below.
+const std::string kDnpFrame = "05640BC401000004F45CC0C1013C020652C3";
+const std::string kIec103Frame = "680200000068AABB";
+const std::string kSc1801Frame = "AABB0002CCDDFD";
 
 std::string name(ProtocolIndex index)
 {
@@ -175,21 +181,18 @@
     EXPECT_EQ(render("AA10BB", "IEC102", 44), " AA 10 BB  " + kCrLf + " " + kInvalid + kCrLf + " ");
 
     // DNP: verdict lines as the engine gives them (BW), spaced (FZ).
-    const std::string dnp = "05640BC401000004F45CC0C1013C020652C3";
     const QString hex = QStringLiteral(" 05 64 0B C4 01 00 00 04 F4 5C C0 C1 01 3C 02 06 52 C3 ");
-    EXPECT_EQ(render("AA" + dnp, "DNP", 44), hex + kCrLf + " " + kCorrect + kCrLf + " ");
-    EXPECT_EQ(render(dnp, "DNP", 44, "FZ"),
+    EXPECT_EQ(render("AA" + kDnpFrame, "DNP", 44), hex + kCrLf + " " + kCorrect + kCrLf + " ");
+    EXPECT_EQ(render(kDnpFrame, "DNP", 44, "FZ"),
               hex + kCrLf + QStringLiteral(" 结 果 ： 报 文 正 确") + kCrLf + " ");
 
     // IEC103 spaces its verdict lines in both views.
-    EXPECT_EQ(render("680200000068AABB", "IEC103", 44), QStringLiteral(" 68 02 00 00 00 68 AA BB ") + kCrLf +
-                                                            QStringLiteral(" 结 果 ： 报 文 正 确") + kCrLf +
-                                                            " ");
+    EXPECT_EQ(render(kIec103Frame, "IEC103", 44), QStringLiteral(" 68 02 00 00 00 68 AA BB ") + kCrLf +
+                                                      QStringLiteral(" 结 果 ： 报 文 正 确") + kCrLf + " ");
 
     // SC1801: the sync word is dropped and each frame of its announced length
     // gets its verdict.
-    const std::string sc = "AABB0002CCDDFD";
-    EXPECT_EQ(lines(render("EB90EB90EB90" + sc + sc, "SC1801", 44)),
+    EXPECT_EQ(lines(render("EB90EB90EB90" + kSc1801Frame + kSc1801Frame, "SC1801", 44)),
               (QStringList{" AA BB 00 02 CC DD FD  ", " " + kCorrect, " AA BB 00 02 CC DD FD  ",
                            " " + kCorrect, " "}));
 }
@@ -233,6 +236,33 @@
     return out;
 }
 
+// Where the markers start, in the order of the text (markers() keeps the order
+// in which they are coloured).
+std::vector<int> markerStarts(const std::string& protocol, const std::string& rendered)
+{
+    std::vector<int> starts;
+    for (const MarkerSpan& m : HighlightFrameMarkers(protocol, rendered))
+        starts.push_back(m.span.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The protocol's rule ends the fill: the bar stays in range and stops at 100,
+// the window closes once, and watching them changes no span.
+void expectFillEnds(const std::string& protocol, const std::string& rendered)
+{
+    std::vector<int> positions;
+    int closed = 0;
+    const RenderProgress progress{[&positions](int p) { positions.push_back(p); }, [&closed] { ++closed; }};
+    EXPECT_EQ(HighlightFrameMarkers(protocol, rendered, progress), HighlightFrameMarkers(protocol, rendered))
+        << protocol;
+    EXPECT_EQ(closed, 1) << protocol;
+    ASSERT_FALSE(positions.empty()) << protocol;
+    EXPECT_EQ(positions.back(), 100) << protocol;
+    for (const int p : positions)
+        EXPECT_TRUE(p >= 0 && p <= 100) << protocol << " " << p;
+}
+
 constexpr MarkerColour R = MarkerColour::Red;
 constexpr MarkerColour B = MarkerColour::Blue;
 constexpr MarkerColour F = MarkerColour::Fuchsia;
@@ -246,29 +276,68 @@
         std::string protocol;
         std::string text;
         std::vector<Coloured> expected;
+        std::vector<int> starts; // in the order of the text
     };
     const Case cases[] = {
-        {"CDT", " EB 90 EB 90 EB 90 71 61\r\n" + verdict + " ", {{"EB 90 EB 90 EB 90", R}}},
-        {"CDT", " EB 90 EB 61\r\n ", {{"EB 90 EB", R}}},
-        {"CDT-D709", " D7 09 D7 09 D7 09 71\r\n ", {{"D7 09 D7 09 D7 09", R}}},
-        {"IEC101", " 10 7B 01 7C 16  \r\n" + verdict + " E5  \r\n ", {{"10", R}, {"16", B}, {"E5", F}}},
+        {"CDT", " EB 90 EB 90 EB 90 71 61\r\n" + verdict + " ", {{"EB 90 EB 90 EB 90", R}}, {1}},
+        {"CDT", " EB 90 EB 61\r\n ", {{"EB 90 EB", R}}, {1}},
+        {"CDT-D709", " D7 09 D7 09 D7 09 71\r\n ", {{"D7 09 D7 09 D7 09", R}}, {1}},
+        {"IEC101",
+         " 10 7B 01 7C 16  \r\n" + verdict + " E5  \r\n ",
+         {{"10", R}, {"16", B}, {"E5", F}},
+         {1, 13, 37}},
         {"SC1801",
          " 01 02 03\r\n 04 05\r\n" + verdict + " 06 07\r\n" + verdict + " ",
-         {{"01", R}, {"06", R}}},
-        {"IEC103", " 68 02 00 00 00 68 AA\r\n ", {{"68", R}, {"68", R}}},
-        {"IEC103", " 68 02 00 00 00 00 68\r\n ", {}},
-        {"DNP", " 05 64 0B\r\n ", {{"05", R}, {"64", R}}},
-        {"DNP", " 05 00 64\r\n ", {}},
-        {name(ProtoNone), " EB 90 10 16 E5\r\n ", {}},
-        {name(ProtoSouth103), " 68 02 00 00 00 68\r\n ", {}},
-    };
-    for (const Case& c : cases)
+         {{"01", R}, {"06", R}},
+         {1, 37}},
+        {"IEC103", " 68 02 00 00 00 68 AA\r\n ", {{"68", R}, {"68", R}}, {1, 16}},
+        {"IEC103", " 68 02 00 00 00 00 68\r\n ", {}, {}},
+        {"DNP", " 05 64 0B\r\n ", {{"05", R}, {"64", R}}, {1, 4}},
+        {"DNP", " 05 00 64\r\n ", {}, {}},
+        {name(ProtoNone), " EB 90 10 16 E5\r\n ", {}, {}},
+        {name(ProtoSouth103), " 68 02 00 00 00 68\r\n ", {}, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(markers(c.protocol, c.text), c.expected) << c.protocol << c.text;
+        EXPECT_EQ(markerStarts(c.protocol, c.text), c.starts) << c.protocol << c.text;
+    }
 
     // Positions count bytes, CR LF as two: the 17 red characters start at 1.
     const auto cdt = HighlightFrameMarkers("CDT", " EB 90 EB 90 EB 90 71\r\n ");
     ASSERT_EQ(cdt.size(), 1u);
     EXPECT_EQ(cdt[0].span, (TextSpan{1, 17}));
+}
+
+TEST(FrameMarkers, PlacesInRenderedFramesAndTheEndOfTheFill)
+{
+    struct Case {
+        std::string protocol;
+        std::string capture;
+        std::string view;
+        std::vector<Coloured> expected;
+        std::vector<int> starts; // in the order of the text
+    };
+    const Case cases[] = {
+        // Two hex lines, the sync word on the first.
+        {"CDT", kCdtFrame, "BW", {{"EB 90 EB 90 EB 90", R}}, {1}},
+        {"CDT-D709", "D709D709D709" + kCdtFrame.substr(12), "BW", {{"D7 09 D7 09 D7 09", R}}, {1}},
+        {name(ProtoEastChina101), kFixed, "BW", {{"10", R}, {"16", B}}, {1, 13}},
+        // The second frame follows a hex line of 25 bytes and a verdict line of 17.
+        {"SC1801", "EB90EB90EB90" + kSc1801Frame + kSc1801Frame, "BW", {{"AA", R}, {"AA", R}}, {1, 43}},
+        {"IEC103", kIec103Frame, "BW", {{"68", R}, {"68", R}}, {1, 16}},
+        {"DNP", kDnpFrame, "BW", {{"05", R}, {"64", R}}, {1, 4}},
+        {"DNP", kDnpFrame, "FZ", {{"05", R}, {"64", R}}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string rendered = RenderCaptureText(c.capture, c.protocol, 44, c.view, {}, 0);
+        EXPECT_EQ(markers(c.protocol, rendered), c.expected) << c.protocol << " " << c.view;
+        EXPECT_EQ(markerStarts(c.protocol, rendered), c.starts) << c.protocol << " " << c.view;
+        expectFillEnds(c.protocol, rendered);
+    }
+
+    // A rule that finds no marker ends the fill all the same.
+    expectFillEnds("IEC103", " 68 02 00 00 00 00 68\r\n ");
+    expectFillEnds("DNP", " 05 00 64\r\n ");
 }
 
 TEST(FrameMarkers, RenderedCapturesAndTheProgressWindow)
